The list of files that a camera's calibration needs can name the same data file several times. This happens when the XML file lists an optics or a temperature range twice, or when two ranges differ only behind the decimal point, because their file names are then identical. A single missing file is then listed repeatedly and reported as several files, and the totals are too high as well. Each required file should appear once, at the place where it is first asked for, so that the lists and counts match what is really in the directory. Which files are required must not change.

The list of required data files comes from `requiredDataFiles`. It goes through the optics of the model, and `addFilesOf` goes through the ranges and their frame rates. For each combination `addDataFiles` asks the library for a base name and appends a .dat name, plus a .prn name unless the optics has `SamplePointCali` set. All of these names go into a plain vector with `push_back`, and nothing checks whether a name is already in it.

That would be harmless if every combination had a name of its own, but the code itself deals with cases where this is not so. `firstOfKey` exists because the same field of view and text can occur twice, and its comment says outright that the later optics repeats the names of the first one. `firstOfEnds` does the same for ranges: a later range with equal ends takes the frame rates of the first, so it produces exactly the same names a second time.

There is a third source that neither map catches. The library cuts both temperatures toward zero when it forms the base name. Two ranges from 0.2 to 100 and from 0.7 to 100 have different ends, so `firstOfEnds` keeps them apart, yet their names both carry 0 and 100. The library also treats a NaN end as 0 in the name, so a range with such an end can share a name with an ordinary one.

The consequence shows wherever the list is counted or printed. `lackText` has one sentence for a single lacking file and another that gives a number of files out of a total. Both numbers come from entries, so a file with two entries counts as two. Callers also pass the lacking names on to the download and the names of all files to the sealing, and in both places a repeated name describes no additional file.

Take camera 5 with one optics of 30 degrees, no text and `SamplePointCali` false, and the two ranges from 0.2 to 100 and from 0.7 to 100, neither with frame rates. The base name is 5-30-0-100 for both. The present lines give Cali-5-30-0-100.dat, Kennlinie-5-30-0-100.prn, and then the same two names again. If only the .dat file is missing, the user reads about 2 files of the 5, although the calibration consists of the XML file and two data files. With one entry per name the list has two data files, and the sentence is the singular one that names the .dat file as missing.

The place to fix this is where the names are collected, because the status and `requiredNames` both get their data files from `requiredDataFiles`. Removing repetitions in `lackText` would correct one sentence and leave the document, the text answer and the list of names as they are. Doing it in `lacking` would not help the total either, and that function belongs to the header anyway.

The name is the right thing to compare, not the key of the optics or the ends of the range. Comparing ends misses the ranges that differ only behind the decimal point. Skipping such a range altogether would be wrong too. If the range from 0.2 to 100 lists frame rate 32 and the one from 0.7 to 100 lists 32 and 80, the second repeats the name for 32 but is the only one that asks for 80. Comparing names keeps 32 once and still adds 80.

Order matters as well. The comments promise the library's order, with the XML name ahead of the data files in `requiredNames`. Sorting the vector and calling `std::unique` would be short, but it would lose that order. So I use a small class, `NameList`, which holds a `std::set` of known names beside the vector and appends a name only when the set did not have it. The first occurrence decides the position. The second copy of each string costs little for lists of this kind.

Once repeated names are ignored, the map in `addFilesOf` does more than it needs to. A later range with the ends of an earlier one takes the earlier one's frame rates, so every name it could add is already there. I can therefore replace the map with a set of known ends and skip such a range. What must survive is that its own frame rates do not count: if the first range lists 27 and 32 and the second, with equal ends, lists 80, the files for 80 are not asked for today and must not be asked for afterwards.

NaN ends still need their special treatment. `std::set` relies on the same ordering as `std::map`, and NaN breaks it, so such a range must stay out of the set. It keeps its present result, which is one set of files with frame rate 0, and it is never skipped by its ends. If its names coincide with those of another range, `NameList` takes care of that.

I can't skip a repeated optics in the same way. It uses the ranges of the first optics with its key, but `addDataFiles` looks at the `SamplePointCali` of the optics at hand. If the first one has it set and the second has not, the second adds .prn names that the first did not. Today the result for one range is .dat, .dat, .prn, and it should become .dat, .prn. So `firstOfKey` stays, and only its comment needs to say what a repeated optics can still contribute.

Nothing changes for a calibration whose names are all distinct: the same names come out in the same order, because the loops and the library call stay as they are. The set of required files is the same in all cases, so whether a calibration is complete does not change either. What callers notice is fewer entries and smaller counts where names used to repeat. `requiredDataFiles` and `requiredNames` still return a vector of strings, so their callers compile as before.

A few comments have to follow. The one at the top of the file should say that each data file is listed once, the one in `requiredNames` should say which place a shared file gets, and the one in `lackText` should say that a shared file counts once in both numbers. The total there still includes the seal's entry when one was added, and I leave that alone.

Tests should pin the distinct names and their order for four inputs: an optics listed twice, a range listed twice with different frame rates, the pair 0.2 to 100 and 0.7 to 100 with partly shared frame rates, and a repeated optics of which only the second needs .prn files. One more test should remove a single shared file and check that the sentence uses its singular form. An existing test that expects a repeated name would contradict this, so I still have to check for one, though it is probably not there.

@@ -2,10 +2,11 @@
  * Works out which files the calibration of one camera needs in a directory, and what state each of
  * them is in, then turns that into documents, sentences and tables. lookAtCalibration looks at the
  * XML file first. Only when that file loads does it add the data files that requiredDataFiles
- * derives from the optics, ranges and frame rates. inspectCalibration then holds that list against
- * the seal and marks files whose content differs as damaged. answerOf, lackText and documentsOf
- * read a finished CalibrationStatus. opticsDocument builds JSON from a loaded model, and
- * opticsRows and opticsTable read that JSON back rather than the model.
+ * derives from the optics, ranges and frame rates, each of them once however many ranges share it.
+ * inspectCalibration then holds that list against the seal and marks files whose content differs
+ * as damaged. answerOf, lackText and documentsOf read a finished CalibrationStatus. opticsDocument
+ * builds JSON from a loaded model, and opticsRows and opticsTable read that JSON back rather than
+ * the model.
  */
 #include "camera/Calibration.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -54,48 +56,64 @@
   return file;
 }
 
+// Names of files, each of them once, in the order in which they are first asked for. Several
+// optics or ranges can ask for the same file: those that are listed twice, and ranges whose ends
+// differ only behind the decimal point, which the library cuts off in the names.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& inOrder() const { return names_; }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> names_;
+};
+
 // The files of one optics, range and frame rate, in the library's order and with its names.
 void addDataFiles(const ConfigCali& calibration, const OpticsDef& optics,
-                  const TemperatureRange& range, FR framerate, std::vector<std::string>& names) {
+                  const TemperatureRange& range, FR framerate, NameList& names) {
   // The library builds the base from serial, field of view, optics text, range ends and frame
   // rate; the .prn file is asked for only when the optics is not calibrated by sample points.
   char base[kNameCapacity] = "";
   calibration.caliFilenameString(calibration.serial, optics.FOV, optics.Text, range.TempLo,
                                  range.TempHi, framerate, base, kNameCapacity);
-  names.push_back("Cali-" + std::string(base) + ".dat");
-  if (!optics.SamplePointCali) names.push_back("Kennlinie-" + std::string(base) + ".prn");
+  names.add("Cali-" + std::string(base) + ".dat");
+  if (!optics.SamplePointCali) names.add("Kennlinie-" + std::string(base) + ".prn");
 }
 
 // `listed` is the first optics of the same key, as a query finds it; likewise with the ranges. No
 // key finds a range with an end that is no number.
 void addFilesOf(const ConfigCali& calibration, const OpticsDef& optics, const OpticsDef& listed,
-                std::vector<std::string>& names) {
-  // Keyed by the two ends; emplace keeps the entry already there, so a later range with the same
-  // ends takes the frame rates of the first one.
-  std::map<std::pair<float, float>, const TemperatureRange*> firstOfEnds;
+                NameList& names) {
+  // The two ends of the ranges so far.
+  std::set<std::pair<float, float>> knownEnds;
   for (int j = 0; j < listed.rangeCount; ++j) {
     const TemperatureRange& range = *listed.ranges[j];
-    // A NaN end would break the ordering that std::map relies on, so such a range is kept out of
-    // the map.
+    // A NaN end would break the ordering that std::set relies on, so such a range is kept out of
+    // the set.
     const bool found = !std::isnan(range.TempLo) && !std::isnan(range.TempHi);
-    const TemperatureRange& first =
-        found ? *firstOfEnds.emplace(std::pair(range.TempLo, range.TempHi), &range).first->second
-              : range;
+    // A query for these ends finds the earlier range, whose files are in the list already. The
+    // frame rates of this one are never used.
+    if (found && !knownEnds.emplace(range.TempLo, range.TempHi).second) continue;
     // A range with a NaN end counts as having no frame rates, and so does a count of zero or less.
-    const int rates = found ? first.framerateCount : 0;
+    const int rates = found ? range.framerateCount : 0;
     // A range without frame rates has one set of files, of no rate in particular.
     if (rates <= 0) addDataFiles(calibration, optics, range, 0, names);
     for (int k = 0; k < rates; ++k) {
-      addDataFiles(calibration, optics, range, *first.framerates[k], names);
+      addDataFiles(calibration, optics, range, *range.framerates[k], names);
     }
   }
 }
 
+// Each file once, even when several optics or ranges ask for it.
 std::vector<std::string> requiredDataFiles(const ConfigCali& calibration) {
-  std::vector<std::string> names;
+  NameList names;
   // Keyed by field of view and text. An optics whose key was seen before lists the ranges of the
-  // first one, so it repeats that optics's names. The string_view points into the model's text,
-  // which outlives this map.
+  // first one, so it asks for the same files again. It is not skipped, because it adds the .prn
+  // files when only the first one is calibrated by sample points. The string_view points into the
+  // model's text, which outlives this map.
   std::map<std::pair<int, std::string_view>, const OpticsDef*> firstOfKey;
   for (int i = 0; i < calibration.opticsList->count; ++i) {
     const OpticsDef& optics = *calibration.opticsList->items[i];
@@ -104,7 +122,7 @@
     const auto first = firstOfKey.emplace(std::pair(optics.FOV, text), &optics).first;
     addFilesOf(calibration, optics, *first->second, names);
   }
-  return names;
+  return names.inOrder();
 }
 
 void holdAgainst(const Seal& seal, const std::string& directory, unsigned long serial,
@@ -251,7 +269,8 @@
   const auto calibration = loadCalibration(directory, serial);
   if (!calibration) return {};
   std::vector<std::string> names = requiredDataFiles(*calibration);
-  // The XML name goes ahead of the data files, which stay in the library's order.
+  // The XML name goes ahead of the data files, which stay in the library's order; a file that is
+  // asked for more than once stands where it is asked for first.
   names.insert(names.begin(), calibrationXmlName(serial));
   return names;
 }
@@ -278,7 +297,8 @@
                      unsigned long serial) {
   // Example with one file lacking: "the file Cali-5.xml of camera 5 is missing in DIR; ...". With
   // three of seven: "3 files of the 7 of camera 5 are missing, empty, unreadable or damaged ...".
-  // The total also counts the seal's entry when one was added.
+  // A file that several optics or ranges share counts once in both numbers. The total also counts
+  // the seal's entry when one was added.
   const std::vector<CalibrationFile> lacking = status.lacking();
   if (lacking.empty()) return "";
   const std::string number = std::to_string(serial);
